When a member takes up a partition, it reads the partition's hand-over hash and deletes it from Redis in the same transaction. If the service is stopped before that adoption has finished, the supervisions not yet resumed are lost: no member runs them, and the next owner finds no state with their phase.

Make a stop during adoption return the remaining state to Redis unchanged, so that the next owner can resume it. It must not overwrite fresher state. Partitions not yet read should stay where they are. A stop should no longer cancel the Redis read itself; the existing call time-out still bounds it.

`AdoptHandedOver` queues `HGetAll` and `Del` for the partition's hand-over key in one `TxPipeline`. Once `Exec` succeeds, the only copy of the state is the `fields` map in this process. The loop then looks up the model and the device of each entry and calls `Resume`. Until an entry is resumed, nothing else in the cluster knows about it.

The context for all of this derives from `lifetime_.first`, which is cancelled at `Stop`. If the stop comes while the loop is running, a lookup that needs a backend fails because its context is done. The code treats that failure like a model that does not exist: it logs "not resumed" and continues. Every later entry is likely to go the same way, and `Resume` probably refuses as well once the supervisor has stopped. The function then returns with the hash deleted and the remaining entries dropped.

For a no-data supervision, the next owner's sweep can start a new one, but the reported phase is gone. A same-value supervision is worse off, because the `changes` and `reports` of its running period exist nowhere else. A rolling restart is exactly when partitions move and members stop, so this window is worth closing.

Take a hash with three fields, A, B and C, in that order, and a stop that arrives while B's model is being fetched. Today A is resumed, B is logged as not resumed because its lookup was cancelled, and C usually fails in the same way. The summary says 1 of 3 resumed, and Redis holds nothing for B or C. With the new code A is still resumed, while B and C are collected in `left` and written back with the text they were read with. A second log record then says that 2 supervisions were put back for the next owner.

One alternative is to stop deleting the hash up front and remove fields with `HDel` once they are resumed. That would also cover a crash, but it gives up the property that reading and deleting are one step, so two members could take the same state when a partition moves quickly. It would also change the commands of every ordinary adoption. I prefer to keep the atomic take and repair only the interrupted case, so an adoption that is not interrupted sends Redis what it sends now.

The put-back must not damage fresher state. `Release` may write the same partition's hash around the same time, since its own comment says that a graceful stop hands over after the lifetime has ended. If the put-back comes first, `Release` adds its fields with `HSet` and replaces any with the same name, which is right because its values are newer. If the put-back comes second, it has to give way, so it uses `HSetNX` for each field. For example, if the hash already holds a newer value for B, B keeps that value and only C is added.

Both writers need the same transaction around the fields: a context independent of the service's lifetime, the call time-out, and a `PEXPIRE` with `kHandoverLifetime`. I move that into one helper, `WriteHandover`, with a small enum that says whether present fields are replaced or kept. `Release` passes `kReplace`, so its commands and its error message stay as they are. The put-back gets a full lifetime again, which matches what a `Release` to the same key would set anyway.

The decision to keep an entry depends only on `lifetime_.first.Done()`, not on the derived context. The derived context is also done when the call time-out passes, and in that case this member still owns the partition and goes on running. Putting state back then would leave an ageing copy in Redis that this member never reads again. Entries that fail on the deadline, or because a record is really missing, are therefore still logged and dropped, as now.

Four points in the loop need the check. At the top of an iteration it skips lookups that are pointless once the service is stopping. After a failed model lookup and after a failed device lookup it separates a cancelled call from a missing record. After a refused `Resume` it covers a stop that arrives between the lookups and the start. `Resume` also refuses when a supervision already runs under the key. Keeping the entry is harmless in that case, because `HSetNX` yields to a value already present and a later `Release` overwrites the field.

A record can be missing for real and the stop can follow before the check. The entry then goes back although it can never be resumed. That costs little: the next owner repeats the lookup, logs the true reason and drops it. The same holds for text that does not parse when the stop precedes its turn, since the check at the top comes before `ParseHandedOver`.

The read needs attention too. It runs under the lifetime today, so a stop can cancel the client's wait after Redis has already executed the transaction, and then the state is deleted without ever reaching this process. I give the read a background context instead. Read and lookups share one `deadline`, computed once from `call_timeout`, so together they get no more time than before. The cost is that an adoption waiting on a slow Redis no longer returns at once on a stop but waits until that deadline at most.

`Adopt` loops over several partitions, and with the read detached from the lifetime it would go on taking hashes after a stop only to put them all back. It therefore checks the lifetime before each partition and returns when the service is stopping. The hashes not yet read stay untouched with their original expiry. The sweep that follows the loop is skipped on that path as well, which is fine because its work would be for a member that is going away.

If the put-back itself fails, the state is lost as it is today, and an error record gives the partition, the number of supervisions and the cause. I do not retry: the write already has a fresh `call_timeout`, and a stopping process should not wait longer than that. I leave the `cluster_handovers` counter alone for the put-back, since the adoption has already counted this hand-over once.

A test can block the model lookup of one entry, call `Stop` from another thread, release the lookup and then read the hash. It should find the unresumed fields with their exact original text and an expiry on the key. A second case should write a newer value for one of those fields before the put-back and check that it survives. A third should let an ordinary adoption meet an unknown model without any stop and check that the hash stays deleted, so that the distinction between a stop and a missing record is pinned down.

@@ -7,6 +7,10 @@
 // (wall-clock Unix ms of the next firing), "changes", "reports"}. The wall
 // clock carries the due time across hosts; each member keeps its timers on
 // its own monotonic clock.
+//
+// The member that takes a partition up takes the hash out of Redis whole. When
+// it is stopped before it went through all of it, it puts the rest back as it
+// was, beside what it hands over itself, for the next owner to resume.
 
 #include <algorithm>
 #include <map>
@@ -81,6 +85,29 @@
                     .reports = NumberOf(*state, "reports").value_or(0)};
 }
 
+// What a write to a hand-over hash does with the fields already there.
+enum class Present { kReplace, kKeep };
+
+// Writes `fields` to the hand-over hash `key`, all or none of them.
+util::Status WriteHandover(store::redis::Client& redis, const std::string& key,
+                           const store::redis::FieldValues& fields, Present present,
+                           std::chrono::milliseconds call_timeout) {
+  // Not the service's lifetime: a graceful stop hands over after it ended.
+  auto [ctx, cancel] = util::Context::Background().WithTimeout(call_timeout);
+  const util::CancelOnExit release(cancel);
+  auto written = redis.TxPipeline();
+  if (present == Present::kReplace) {
+    written.HSet(ctx, key, fields);
+  } else {
+    for (const auto& [field, text] : fields) written.HSetNX(ctx, key, field, text);
+  }
+  // Abandoned state goes by itself.
+  written.Do(ctx, {"PEXPIRE", key,
+                   std::to_string(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(Task::kHandoverLifetime).count())});
+  return written.Exec(ctx);
+}
+
 // Keeps the running sweep count while a task of the sweep pool lives, run or
 // dropped by a stopping pool.
 struct Sweeping {
@@ -117,16 +144,9 @@
                                                std::move(*text));
   }
   for (auto& [partition, fields] : by_partition) {
-    // Not the service's lifetime: a graceful stop hands over after it ended.
-    auto [ctx, cancel] = util::Context::Background().WithTimeout(deps_.call_timeout);
-    const util::CancelOnExit release(cancel);
     const std::string key = cache::HandoverKey(deps_.server_name, partition);
-    auto written = deps_.redis->TxPipeline();
-    written.HSet(ctx, key, fields);
-    // Abandoned state goes by itself.
-    written.Do(ctx, {"PEXPIRE", key,
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kHandoverLifetime).count())});
-    if (auto done = written.Exec(ctx); !done) {
+    // Ours are the fresher, also than what an adoption cut short put back.
+    if (auto done = WriteHandover(*deps_.redis, key, fields, Present::kReplace, deps_.call_timeout); !done) {
       log::Errorf("partition %d: %d supervisions not handed over: %s", partition, fields.size(), done.error());
       continue;
     }
@@ -143,20 +163,28 @@
 
 void Task::Adopt(const std::vector<uint32_t>& partitions) {
   if (!deps_.ownership || partitions.empty()) return;
-  for (uint32_t partition : partitions) AdoptHandedOver(partition);
+  for (uint32_t partition : partitions) {
+    // Stopping: the state not read yet waits in Redis for the next owner.
+    if (lifetime_.first.Done()) return;
+    AdoptHandedOver(partition);
+  }
   // What a member that crashed left unsupervised: the sweep finds the tags
   // that have been silent; those resumed above are not started twice.
   SweepPartitions(partitions);
 }
 
 void Task::AdoptHandedOver(uint32_t partition) {
-  auto [ctx, cancel] = lifetime_.first.WithTimeout(deps_.call_timeout);
-  const util::CancelOnExit release(cancel);
+  // One deadline for the read and the lookups together.
+  const util::Context::Clock::time_point deadline = util::Context::Clock::now() + deps_.call_timeout;
+  // Not the service's lifetime: Redis deletes the hash as it reads it, and a
+  // stop that cut off the reply would lose the state.
+  auto [read_ctx, read_cancel] = util::Context::Background().WithDeadline(deadline);
+  const util::CancelOnExit read_release(read_cancel);
   const std::string key = cache::HandoverKey(deps_.server_name, partition);
   auto taken = deps_.redis->TxPipeline();
-  auto all = taken.HGetAll(ctx, key);
-  taken.Del(ctx, {key});
-  if (auto done = taken.Exec(ctx); !done) {
+  auto all = taken.HGetAll(read_ctx, key);
+  taken.Del(read_ctx, {key});
+  if (auto done = taken.Exec(read_ctx); !done) {
     log::Errorf("partition %d: hand-over not read, the sweep catches up: %s", partition, done.error());
     return;
   }
@@ -165,8 +193,19 @@
   metrics::Service().cluster_handovers.Inc();
   const TimePoint mono_now = deps_.clock->Now();
   const int64_t wall_now = NowMillis();
+  auto [ctx, cancel] = lifetime_.first.WithDeadline(deadline);
+  const util::CancelOnExit release(cancel);
   size_t resumed = 0;
+  store::redis::FieldValues left;  // not resumed because the service stops
+  // True once the service stops: the state is then kept for the next owner.
+  // A passed deadline does not count, since the partition stays ours.
+  const auto keep_if_stopping = [&](const std::string& field, const std::string& text) {
+    if (!lifetime_.first.Done()) return false;
+    left.emplace_back(field, text);
+    return true;
+  };
   for (const auto& [field, text] : fields) {
+    if (keep_if_stopping(field, text)) continue;
     const std::optional<HandedOver> state = ParseHandedOver(text);
     if (!state) {
       log::Warnf("partition %d: hand-over state %s is not one: %s", partition, field, text);
@@ -179,11 +218,15 @@
     const int64_t period = state->period;
     auto model = deps_.caches.models->Get(ctx, project, model_id);
     if (!model) {
+      // A lookup that the stop cut off says nothing about the model.
+      if (keep_if_stopping(field, text)) continue;
       log::Warnf("supervision %s not resumed: model %s: %s", field, model_id, model.error());
       continue;
     }
     auto device = deps_.caches.devices->Get(ctx, project, model_id, std::string_view(device_id));
     if (!device) {
+      // Nor about the device.
+      if (keep_if_stopping(field, text)) continue;
       log::Warnf("supervision %s not resumed: device %s: %s", field, device_id, device.error());
       continue;
     }
@@ -210,9 +253,19 @@
     if (supervisor_->Resume(state->kind, supervision_key, project, period, input, partition,
                             mono_now + std::chrono::milliseconds(wait_millis), state->changes, state->reports)) {
       ++resumed;
+    } else {
+      // Refused: one runs already, or the supervisor has stopped.
+      keep_if_stopping(field, text);
     }
   }
   log::Infof("partition %d: %d of %d supervisions handed over resumed", partition, resumed, fields.size());
+  if (left.empty()) return;
+  // What the hash has got meanwhile is the fresher and stays.
+  if (auto done = WriteHandover(*deps_.redis, key, left, Present::kKeep, deps_.call_timeout); !done) {
+    log::Errorf("partition %d: %d supervisions not put back: %s", partition, left.size(), done.error());
+    return;
+  }
+  log::Infof("partition %d: %d supervisions put back for the next owner", partition, left.size());
 }
 
 void Task::SweepPartitions(std::vector<uint32_t> partitions) {
